Some settings screen tests can pass or fail without telling enough. The runs for the drawing test, the links test and two of the three Extra panel runs ignore how the program ended. Some checks in the key loops do not say which key or click failed. The Extra panel runs also share one program folder, so their records mix. Please have these runs check their exit status, name the failing input and start from a fresh folder. Also cover the folder keys as both small and capital letters, and ESC as a way out of the panel.

These tests drive a real program with a script and then look at what it leaves behind, so the exit status belongs to the result. The harness gives 0 when the program ends by itself, 2 for an error report, 3 when the script runs dry and -1 when the program is killed. A test that throws this number away can accept a run that ended in the wrong way, as long as its dumps and record look right.

That happens in four runs. The drawing test calls `box.Run` with "dump screen" and "key @" and drops the result. The links test does the same after its three double clicks. In the Extra panel test only the middle run keeps its result, while the run with TAB and the run with the double click ignore it.

Take the drawing test as an example. If "key @" stopped ending the program, the script would run dry and the status would be 3. The dump is already written by then, so all the row checks would still pass. With `EXPECT_EQ(r.status, 0)` after the run, the same situation fails on the status line.

The second weakness is attribution. `FolderAndManualKeys` prints `c.key` for the status and the record, but not for the check that the settings screen is back. `ExitScreenEndsWithoutWriting` likewise prints `way` for two of its checks and omits it for the "Bedankt voor het gebruik" row and for `Inifiles/Fontnr.ini`. When one of the unlabelled checks fails, the reader has to find out by hand which key or click was being tried.

The third weakness is the shared sandbox in the Extra panel test. Its record is cumulative over runs, so after the last run it should hold "open-folder QUAMCabr" followed by "open-folder Files". The test handles this by comparing only `box.Record().back()`. An unwanted extra hand-off before the last one would therefore go unnoticed.

The same test also promises more in its name than it does. It is called `AcceptsItsKeysRestartsOnOthers`, but in the second run "key C" comes after "key @" has already restarted the program. The folder is thus opened from the settings screen, and the only panel item that this test exercises is the one hit by the double click at row 14, column 40. I want the test names to say what is really checked.

The folder keys and the double click on the panel need the same proof: one exact record entry, a settings screen afterwards and a clean end. I put that into one helper, `ExpectHandOff`, which takes the script lines and the expected record entry. It makes its own sandbox, calls `WriteSettledPc`, adds the manual, and appends "wait 3", "dump after" and "key @" to the lines. The wait has to stay at 3 seconds, because the folder keys pause for 2 seconds and a key would cut that pause short.

The helper opens with `SCOPED_TRACE(::testing::PrintToString(lines))`, so a failure in any of its checks shows the script lines. For the input "key O" a failed look at the settings screen today prints only the failed expression. With the trace it also prints the list holding "key O". I prefer this to repeating a label on each check, since a check added later gets the trace without anyone having to remember it.

Turning the loops into parameterised googletest cases would also name the inputs, and it would let a single key run alone. However, it needs fixture classes, instantiations and case names restricted to letters, digits and underscores, and it would touch most of the tables. The weakness here is missing checks and labels, so a plain function is enough and the tables keep their form.

The existing key table uses a small m and the capitals C and O to show that letter keys work in either case. This samples each letter in only one form, so a slip for a small c or a capital M would pass. I complete the table with the other form of each, which makes eight rows. The expected records are the same as for the existing form, because the comment above the table already states the rule. That comment has to change, since it describes the old mixture.

For the panel I loop over TAB, "@" and ESC, with a fresh folder each time. Each run dumps the panel, presses the key, dumps again, then presses C, waits and ends with "@". TAB and "@" are already known to restart. ESC is what the panel itself offers in row 25 as "ESCTerug", so it should lead to the same screen. Whether the program gets there by the same internal path does not matter to the test.

Pressing C after each of these keys makes the record check stronger than an empty record would be. For TAB the record must be exactly "open-folder QUAMCabr". If TAB opened the manual, an "open-file" entry would stand before it and the comparison would fail. At the same time the C entry proves that the settings screen is reading keys again. The old check of an empty record after TAB is thus contained in the new one, and so is the old check for "@".

The double click becomes a test of its own through `ExpectHandOff`. Under the present lines its check reads the last element of a record that probably holds two entries. Under the new lines the whole record must equal a single "open-folder Files", and the status and the returned settings screen are checked as well. The comment that explains why only the last entry is compared no longer applies and goes away.

The main risk is expecting something that the program does not promise. I therefore do not test C or O pressed on the panel itself, because these lines only show the double click there. The remaining cost is time: the helper waits 3 seconds of script time per input and there are now more inputs, although script time is probably not real time in a headless run. For the exit screen I add only the two missing labels, since its checks are already right. No existing check is weakened, and the program itself needs no change.

@@ -10,13 +10,32 @@
 using settings_test::AddProgram;
 using settings_test::WriteSettledPc;
 
+// Runs the program in a fresh folder with script lines that hand one file or folder over, and
+// checks the record, the way back to the settings screen and the end of the run. Every failure
+// shows the script lines.
+void ExpectHandOff(const std::vector<std::string>& lines, const std::string& record) {
+    SCOPED_TRACE(::testing::PrintToString(lines));
+    e2e::Sandbox box({"QUAM"});
+    WriteSettledPc(box);
+    box.Write("doc/QUAM informatie.pdf", "%PDF");
+    std::vector<std::string> script = lines;
+    // The folder keys pause 2 s (a key would end the pause early).
+    script.insert(script.end(), {"wait 3", "dump after", "key @"});
+    const auto r = box.Run("QUAM", script);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(box.Record(), std::vector<std::string>{record});
+    // Each hand-off restarts the program on its settings screen.
+    EXPECT_NE(box.DumpRow("after", 1).find("Instellingen voor QUAM contest"), std::string::npos);
+}
+
 TEST(SettingsScreen, DrawsCallMenuAndHelpLine) {
     e2e::Sandbox box({"QUAM"});
     WriteSettledPc(box);
     box.Write("Inifiles/Werkfile.ini", "\"PA3XYZ\",\"NH\",\"QUAM2601.QLG\",0,\"A\"\r\n");
     // The dump has to come before "key @", because that key ends the program from its settings
     // screen.
-    box.Run("QUAM", {"wait 0.1", "dump screen", "key @"});
+    const auto r = box.Run("QUAM", {"wait 0.1", "dump screen", "key @"});
+    EXPECT_EQ(r.status, 0);
     const auto rows = box.DumpRows("screen");
     ASSERT_EQ(rows.size(), 25u);
     // DumpRows gives a vector counted from 0, while DumpRow in the tests below counts screen rows
@@ -84,7 +103,9 @@
     e2e::Sandbox box({"QUAM"});
     WriteSettledPc(box);
     box.Write("Inifiles/Links.ini", "www.vereniging.test\r\n\r\nmaker@vereniging.test\r\n");
-    box.Run("QUAM", {"wait 0.1", "dclick 11 5", "dclick 11 70", "dclick 15 68", "key @"});
+    const auto r = box.Run("QUAM", {"wait 0.1", "dclick 11 5", "dclick 11 70", "dclick 15 68",
+                                    "key @"});
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(box.Record(), (std::vector<std::string>{"open-url http://www.vereniging.test",
                                                       "open-url http://quam.example",
                                                       "open-mail maker@vereniging.test"}));
@@ -110,9 +131,9 @@
     EXPECT_EQ(box.Record(), std::vector<std::string>{"start QUAMBEG"});
 }
 
-// The small m next to the capitals C and O checks that letter keys work in either case. The
-// closing "key @" also depends on the restart, because it only ends the program when the settings
-// screen is waiting for keys again.
+// Letter keys work in either case, so each folder letter is pressed both small and capital. The
+// "key @" that closes each hand-off also depends on the restart, because it only ends the program
+// when the settings screen is waiting for keys again.
 TEST(SettingsScreen, FolderAndManualKeys) {
     const struct {
         const char* key;
@@ -121,20 +142,13 @@
         {"key TAB", "open-file doc/QUAM informatie.pdf"},
         {"key F1", "open-file doc/QUAM informatie.pdf"},
         {"key m", "open-folder doc"},
+        {"key M", "open-folder doc"},
+        {"key c", "open-folder QUAMCabr"},
         {"key C", "open-folder QUAMCabr"},
+        {"key o", "open-folder Files"},
         {"key O", "open-folder Files"},
     };
-    for (const auto& c : cases) {
-        e2e::Sandbox box({"QUAM"});
-        WriteSettledPc(box);
-        box.Write("doc/QUAM informatie.pdf", "%PDF");
-        // The folder keys pause 2 s (a key would end the pause early).
-        const auto r = box.Run("QUAM", {c.key, "wait 3", "dump after", "key @"});
-        EXPECT_EQ(r.status, 0) << c.key;
-        EXPECT_EQ(box.Record(), std::vector<std::string>{c.record}) << c.key;
-        // Each hand-off restarts the program on its settings screen.
-        EXPECT_NE(box.DumpRow("after", 1).find("Instellingen voor QUAM contest"), std::string::npos);
-    }
+    for (const auto& c : cases) ExpectHandOff({c.key}, c.record);
 }
 
 TEST(SettingsScreen, KeysWithoutEffect) {
@@ -168,29 +182,29 @@
     }
 }
 
-TEST(ExtraMenu, AcceptsItsKeysRestartsOnOthers) {
-    e2e::Sandbox box({"QUAM"});
-    WriteSettledPc(box);
-    // TAB is no key of the panel: a restart, no manual.
-    box.Run("QUAM", {"key I", "wait 0.1", "dump extra", "key TAB", "wait 0.1", "dump back", "key @"});
-    EXPECT_NE(box.DumpRow("extra", 10).find("Extra info"), std::string::npos);
-    // Row 25 tells the two screens apart: the panel offers ESC there and the settings screen F10.
-    // The dumps named back and back2 rely on this to show that the program has restarted.
-    EXPECT_NE(box.DumpRow("extra", 25).find("ESCTerug"), std::string::npos);
-    EXPECT_NE(box.DumpRow("back", 25).find("F10Afsluiten"), std::string::npos);
-    EXPECT_TRUE(box.Record().empty());
-
-    // "@" is a settings-screen key only: on the panel it restarts too.
-    auto r = box.Run("QUAM", {"key I", "key @", "wait 0.1", "dump back2", "key C", "wait 3", "key @"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(box.DumpRow("back2", 25).find("F10Afsluiten"), std::string::npos);
-    EXPECT_EQ(box.Record(), std::vector<std::string>{"open-folder QUAMCabr"});
-
-    // A double click on an item returns its key.
-    box.Run("QUAM", {"key I", "wait 0.1", "dclick 14 40", "key @"});
-    // Only the last entry is compared, so the check holds whether or not the record still has the
-    // folder from the run before.
-    EXPECT_EQ(box.Record().back(), "open-folder Files");
+TEST(ExtraMenu, KeysThatLeadBackToTheSettingsScreen) {
+    // TAB is no key of the panel: a restart, no manual. "@" is a settings-screen key only: on the
+    // panel it restarts too. ESC is the way back that the panel itself offers.
+    for (const char* key : {"key TAB", "key @", "key ESC"}) {
+        SCOPED_TRACE(key);
+        e2e::Sandbox box({"QUAM"});
+        WriteSettledPc(box);
+        const auto r = box.Run("QUAM", {"key I", "wait 0.1", "dump extra", key, "wait 0.1",
+                                        "dump back", "key C", "wait 3", "key @"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_NE(box.DumpRow("extra", 10).find("Extra info"), std::string::npos);
+        // Row 25 tells the two screens apart: the panel offers ESC there and the settings screen
+        // F10.
+        EXPECT_NE(box.DumpRow("extra", 25).find("ESCTerug"), std::string::npos);
+        EXPECT_NE(box.DumpRow("back", 25).find("F10Afsluiten"), std::string::npos);
+        // The folder comes from the C on the settings screen. It has to be the only entry, so the
+        // key on the panel handed nothing over.
+        EXPECT_EQ(box.Record(), std::vector<std::string>{"open-folder QUAMCabr"});
+    }
+}
+
+TEST(ExtraMenu, DoubleClickOnAnItemReturnsItsKey) {
+    ExpectHandOff({"key I", "wait 0.1", "dclick 14 40"}, "open-folder Files");
 }
 
 TEST(SettingsScreen, ExitScreenEndsWithoutWriting) {
@@ -203,8 +217,9 @@
         const auto r = box.Run("QUAM", {"wait 0.1", way, "wait 0.1", "dump bye"});
         EXPECT_EQ(r.status, 0) << way;
         EXPECT_NE(box.DumpRow("bye", 13).find("Programma afsluiten"), std::string::npos) << way;
-        EXPECT_NE(box.DumpRow("bye", 16).find("Bedankt voor het gebruik"), std::string::npos);
-        EXPECT_EQ(box.Read("Inifiles/Fontnr.ini"), " 16\r\n 10 \r\n 10 \r\n");
+        EXPECT_NE(box.DumpRow("bye", 16).find("Bedankt voor het gebruik"), std::string::npos)
+            << way;
+        EXPECT_EQ(box.Read("Inifiles/Fontnr.ini"), " 16\r\n 10 \r\n 10 \r\n") << way;
     }
 }
 
